In the software rasterizer, two triangles that share an edge both draw a pixel whose centre lies exactly on it. A half-transparent quad therefore shows a brighter or darker line along its diagonal, where the blend happens twice. Rounding in near-plane clipping and in the row extents can also open gaps or overlaps along shared edges. A pixel centre next to or on a shared edge should belong to exactly one of the two triangles. As a consequence, a face no longer draws centres lying exactly on its right edges or level bottom edges.

The inside test in `fill` steps three edge values along the row and rejects a pixel only when one of them is below zero. A value of exactly zero passes, and it passes in both triangles that share the edge, because each of them computes zero there. The comment on `Edge` presents this as protection against cracks, and it does prevent most of them, but the price is that a centre on the edge is covered twice.

The interface of the rasterizer says that blended triangles are drawn with alpha blending and without depth writes, so nothing stops the second triangle from blending over the first. Take a quad with screen corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4). The centre (1.5,1.5) lies on that diagonal. In the upper right triangle the edge runs from (4,4) to (0,0), and its value is -4 times -2.5 minus -4 times -2.5, which is 0. In the lower left triangle it runs the other way, and its value is 4 times 1.5 minus 4 times 1.5, also 0. Both triangles draw the pixel. With white at alpha 128 over black, one blend gives about 128 and the second gives about 192, so the diagonal shows as a bright line.

The usual remedy is a top-left rule, where a zero counts as inside only for left edges and level top edges. I could add that to the present values by comparing against a slightly different limit per edge, but this relies on both triangles getting exactly zero. They start from opposite ends of the edge, and they step from whatever `xs` their own row begins at, so any rounding in the doubles differs between them. One triangle could get zero and give the pixel up while the other gets a tiny negative number and rejects it too. That would turn a double pixel into a hole, which is worse.

So I make both triangles compute the very same number. `Edge::between` stores the edge in one fixed direction, up the screen, or to the right when it is level, and `up` records whether the triangle itself has it that way round. `covers` then asks whether the value is at least zero and compares the answer with `up`. One triangle takes the centres where the value is at least zero and its neighbour takes those where it is below zero. Those two sets are complementary whatever the rounding did, so the split no longer depends on exact arithmetic.

For that to hold, the value has to be a function of the pixel alone. I therefore drop the running subtraction and compute the value at each centre from the part that is constant along the row, which `row` provides. This costs one multiplication and one extra subtraction per edge and pixel in doubles. I accept that cost, because accumulated steps would bring back a dependence on where each triangle starts its row.

For the example, both triangles now store the diagonal as running from (4,4) to (0,0). At (1.5,1.5) the value is 0, so the upper right triangle, whose own direction is up, covers it and the other does not. At (1.5,2.5) the value is 6 minus 10, which is -4, so only the lower left triangle covers it. The pixel on the diagonal is blended once and ends at about 128, like its neighbours.

The row extent is a second place where coverage is decided, and it uses different numbers. `lo` and `hi` come from the weight planes, which are floats, with 1.5 pixels to spare. For an edge 600 pixels wide and 0.001 high near y = 400, the products inside the plane's constant are around 240000, where neighbouring floats are 1/64 apart. Divided by a height of 0.001, one rounding can move the crossing by several pixels, well beyond the spare. Pixels that the exact test would accept are then never tested.

I take the extent from the same `Edge` values instead. The crossing on a row is `sx` plus the row part divided by `dy`, in doubles. An edge that goes up bounds the row on the left, and one that goes down bounds it on the right. When `dy` is zero there is no crossing and the whole row lies on one side, so a single call to `covers` decides whether the row is empty. The 1.5 pixels to spare stay, since every pixel is still tested. The weights are then needed only to build the attribute planes, so they become locals in `triangle` and leave `Fill`.

The third source is `clipNear`. It interpolates from `a` to `b` in the order in which the polygon visits them, and a neighbour visits a shared edge in the opposite order. With distances 3 and -1, one triangle uses t = 0.75 from its first corner, while the other uses t = 0.25 from the opposite corner. Mathematically this is the same point, but the float results can differ in the last bit. After projection the two triangles no longer share an edge at all, and no fill rule can repair that.

I always interpolate from the corner in front of the plane to the one behind it. The parameter becomes the larger of the two distances divided by the magnitude of their difference, which is 0.75 in both triangles of that example. With the same end points, the same t and the same order of operations, both get the same corner. This assumes that neighbouring faces receive identical clip coordinates for a shared vertex, which is probably so when they come from the same mesh vertex.

There is one visible effect beyond seams. A triangle with no neighbour used to draw centres lying exactly on any of its edges. Now it keeps those on left edges and level top edges and drops those on right edges and level bottom edges. Edges at whole pixel positions are unaffected, because centres sit at half positions. OpenGL likewise requires that a centre on a shared edge is produced by only one of the two triangles, although it does not prescribe which. The tests that compare the two devices still have to be checked for shapes whose outer edges run through centres.

A test should draw a half-transparent quad as two triangles with its diagonal through pixel centres, and expect one uniform colour over the whole quad, with the triangles passed in either order. A second case should repeat this with a shared level edge at a half position such as y = 2.5. A third should let a shared edge cross the near plane and check that no pixel along it is blended twice or left at the background. A nearly level shared edge across a wide viewport would pin down the row extents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rm/raster_util.h"
 
@@ -55,14 +56,18 @@
         float da = a.z + a.w, db = b.z + b.w;
         if (da >= 0) out[count++] = a;
         if ((da >= 0) != (db >= 0)) {
-            float t = da / (da - db);
+            // From the corner in front to the one behind, whichever comes first: the triangle
+            // across this edge then cuts it at the very same point.
+            const RasterVertex& p = da >= 0 ? a : b;
+            const RasterVertex& q = da >= 0 ? b : a;
+            float t = std::max(da, db) / std::abs(da - db);
             RasterVertex v;
-            v.x = a.x + (b.x - a.x) * t;
-            v.y = a.y + (b.y - a.y) * t;
-            v.z = a.z + (b.z - a.z) * t;
-            v.w = a.w + (b.w - a.w) * t;
-            v.u = a.u + (b.u - a.u) * t;
-            v.v = a.v + (b.v - a.v) * t;
+            v.x = p.x + (q.x - p.x) * t;
+            v.y = p.y + (q.y - p.y) * t;
+            v.z = p.z + (q.z - p.z) * t;
+            v.w = p.w + (q.w - p.w) * t;
+            v.u = p.u + (q.u - p.u) * t;
+            v.v = p.v + (q.v - p.v) * t;
             out[count++] = v;
         }
     }
@@ -122,20 +127,34 @@
     float at(float x, float y) const { return fx * x + fy * y + fc; }
 };
 
-// An edge as the inside test sees it: (dx, dy) from its start (sx, sy), in doubles, where
-// the products of float screen coordinates are exact. So the edge two triangles share
-// gives the same value, of opposite sign, in both: a pixel centre on it is never lost to
-// rounding (no crack between faces that meet).
+// An edge as the inside test sees it: (dx, dy) from its start (sx, sy), in doubles. It is
+// stored going up the screen (to the right when level), whichever way its triangle has it.
+// So the two triangles that share an edge work out the very same value for a pixel centre
+// and divide the centres by its sign: each belongs to exactly one of them (no crack between
+// faces that meet, no pixel blended twice). A centre on the edge goes to the triangle on
+// its right, or to the one below a level edge.
 struct Edge {
     double sx = 0, sy = 0, dx = 0, dy = 0;
-    double at(double x, double y) const { return dx * (y - sy) - dy * (x - sx); }
+    bool up = true;  // the triangle has it this way too, and lies where the value is >= 0
+    static Edge between(float ax, float ay, float bx, float by) {
+        const bool up = by < ay || (by == ay && bx > ax);
+        if (!up) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        const double x = ax, y = ay;
+        return {x, y, bx - x, by - y, up};
+    }
+    // The part of the value that stays the same along a row of pixels.
+    double row(double y) const { return dx * (y - sy); }
+    bool covers(double rowPart, double x) const { return (rowPart - dy * (x - sx) >= 0) == up; }
 };
 
 // One triangle set up for filling.
 struct Fill {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     Edge edges[3];
-    Plane e0, e1, e2, z, q, u, v;  // weights (for the rows' extent); depth; 1/w, u/w, v/w
+    Plane z, q, u, v;  // depth; 1/w, u/w, v/w
     uint32_t colour = 0;
     Sampler sampler;
     uint32_t* pixels = nullptr;
@@ -161,21 +180,26 @@
         const float py = static_cast<float>(y) + 0.5f;
         // The pixels of this row inside all three edges, a pixel to spare on either side;
         // each one is still tested below.
-        float lo = static_cast<float>(f.x0), hi = static_cast<float>(f.x1);
+        double lo = f.x0, hi = f.x1;
+        double row[3];
         bool empty = false;
-        for (const Plane* e : {&f.e0, &f.e1, &f.e2}) {
-            float k = e->fy * py + e->fc;
-            if (e->fx > 0) lo = std::max(lo, -k / e->fx - 1.5f);
-            else if (e->fx < 0) hi = std::min(hi, -k / e->fx + 1.5f);
-            else if (k < 0) empty = true;
+        for (int i = 0; i < 3; ++i) {
+            const Edge& e = f.edges[i];
+            row[i] = e.row(static_cast<double>(py));
+            // (A level edge has the whole row on one side.)
+            if (e.dy == 0) empty = empty || !e.covers(row[i], e.sx);
+            else if (e.up) lo = std::max(lo, e.sx + row[i] / e.dy - 1.5);
+            else hi = std::min(hi, e.sx + row[i] / e.dy + 1.5);
         }
         if (empty || !(lo < hi)) continue;
-        const int xs = std::max(f.x0, pixelOf(lo)), xe = std::min(f.x1, pixelOf(hi) + 1);
+        const int xs = std::max(f.x0, pixelOf(static_cast<float>(lo)));
+        const int xe = std::min(f.x1, pixelOf(static_cast<float>(hi)) + 1);
         if (xs >= xe) continue;
-        const double cx = static_cast<double>(xs) + 0.5, cy = static_cast<double>(py);
-        double in0 = f.edges[0].at(cx, cy), in1 = f.edges[1].at(cx, cy), in2 = f.edges[2].at(cx, cy);
-        for (int x = xs; x < xe; ++x, in0 -= f.edges[0].dy, in1 -= f.edges[1].dy, in2 -= f.edges[2].dy) {
-            if (in0 < 0 || in1 < 0 || in2 < 0) continue;
+        for (int x = xs; x < xe; ++x) {
+            // Worked out afresh for each pixel: steps added up would round differently in the
+            // triangle across the edge, whose row starts elsewhere.
+            const double cx = static_cast<double>(x) + 0.5;
+            if (!f.edges[0].covers(row[0], cx) || !f.edges[1].covers(row[1], cx) || !f.edges[2].covers(row[2], cx)) continue;
             const float px = static_cast<float>(x) + 0.5f;
             const float z = f.z.at(px, py);
             if (z < 0 || z > 1) continue;
@@ -257,15 +281,15 @@
     f.y1 = y1;
     for (int i = 0; i < 3; ++i) {
         int a = (i + 1) % 3, b = (i + 2) % 3;  // the edge opposite corner i
-        f.edges[i] = {sx[a], sy[a], static_cast<double>(sx[b]) - sx[a], static_cast<double>(sy[b]) - sy[a]};
-    }
+        f.edges[i] = Edge::between(sx[a], sy[a], sx[b], sy[b]);
+    }
+    // The weights of corners 0 and 1, for the attributes only: the edges say what is inside.
     const float inv = 1.0f / area;
-    f.e0 = {-(sy[2] - sy[1]) * inv, (sx[2] - sx[1]) * inv, ((sy[2] - sy[1]) * sx[1] - (sx[2] - sx[1]) * sy[1]) * inv};
-    f.e1 = {-(sy[0] - sy[2]) * inv, (sx[0] - sx[2]) * inv, ((sy[0] - sy[2]) * sx[2] - (sx[0] - sx[2]) * sy[2]) * inv};
-    f.e2 = {-f.e0.fx - f.e1.fx, -f.e0.fy - f.e1.fy, 1.0f - f.e0.fc - f.e1.fc};
+    const Plane e0 = {-(sy[2] - sy[1]) * inv, (sx[2] - sx[1]) * inv, ((sy[2] - sy[1]) * sx[1] - (sx[2] - sx[1]) * sy[1]) * inv};
+    const Plane e1 = {-(sy[0] - sy[2]) * inv, (sx[0] - sx[2]) * inv, ((sy[0] - sy[2]) * sx[2] - (sx[0] - sx[2]) * sy[2]) * inv};
     auto plane = [&](const float* v3) {
         float d0 = v3[0] - v3[2], d1 = v3[1] - v3[2];
-        return Plane{d0 * f.e0.fx + d1 * f.e1.fx, d0 * f.e0.fy + d1 * f.e1.fy, v3[2] + d0 * f.e0.fc + d1 * f.e1.fc};
+        return Plane{d0 * e0.fx + d1 * e1.fx, d0 * e0.fy + d1 * e1.fy, v3[2] + d0 * e0.fc + d1 * e1.fc};
     };
     f.z = plane(sz);
     f.q = plane(iw);
